When there are more than `keep` nodes made apart, `qtr_apart_trim` can give up a parent and keep its child. The next walk then makes the parent anew and cannot reuse the child, so the child only takes up room. Nodes that the tree has since got for itself also count against `keep`, although walks take the tree's node instead.

Trimming should first give up nodes that walks no longer reach. If there are still too many, it should give up the least recently used ones without separating a child from its parent, even if that means somewhat more than half go. Nodes used since `from` must still stay.

`qtr_apart_trim` looks at each entry on its own. It collects the ticks, takes the median, lowers it to `from` and erases every entry stamped below that cut. Nothing in it considers that a node made apart may hang from another node made apart. Its comment even says that an erased node lives on while a kept child holds it as `parent`.

That child is of no use once its parent's entry is gone. As the comment on `qtr_apart_child` says, a kept entry is reused only while its node still hangs from the parent that the walk reached. A later walk finds no entry for the parent, makes a new one, and then sees that the child hangs from the old one. So the child is made again too. Until then it occupies an entry and keeps its erased ancestors in memory.

The tick order makes this likely. A parent has to exist before its child, so within one walk it gets the lower stamp. `maps/map_tile.cpp` also calls `qtr_apart_child`, and it probably stamps a parent once and then many children below it, which makes the parent look old while its children look fresh.

Take a `keep` of 5, a parent P with tick 1, five children with ticks 2 to 6, and a `from` of 7. The six sorted ticks have 4 at index 3, so the present cut is 4. P and the children with ticks 2 and 3 go, and the children with ticks 4, 5 and 6 stay without their parent's entry, so no later walk can reuse them. If using a child also counts as using its parent, P's last use is 6 and the sorted uses are 2, 3, 4, 5, 6, 6. The older half ends at 4, so the children with ticks 2, 3 and 4 go, while P and the children with ticks 5 and 6 stay and can all be taken again.

I compute these uses when trimming, by climbing the `parent` links from each entry and raising each ancestor to at least the entry's tick. The climb can stop at a node that already has that use, because everything above it has been raised as well. The alternative is to restamp all ancestors in `qtr_apart_child`, but the ticks sit in a map keyed by path, so every use would cost one string lookup per level. Trimming goes over all the entries anyway, and it does so only when there are more than `keep`.

Parents and children can now share the same use, so the cut needs care. If I kept the median as the first value to stay, a long branch that shares one use could straddle it and nothing would go. I therefore take the last use of the older half and give up everything up to and including it, still limited by `from`. With distinct uses this is the same count as today: 300 nodes used at 1 to 300 lose 150, and a `from` of 120 limits that to 119. With equal uses a branch goes as a whole, which can be more than half. A parent's use is never below its child's, so this cut cannot take a parent and leave its child. The older half counts as at least one node, so a lone old entry can go when `keep` is 0.

The second waste is nodes that the tree has got since they were made apart. The header says that only nodes the tree lacks are made apart, so once a split puts a child in that octant, walks take the tree's node, and neither the kept one nor anything below it is reached again. To detect this I climb to the topmost node made apart, dropping one digit of the path per step, and test whether its parent in the tree now has a child in the octant of the remaining last digit. These entries go first, and if that brings the count down to `keep`, no useful node is given up at all.

Both steps have to respect `from`, since the caller may still be using what it has just taken. The first step compares the entry's own tick. The second compares the raised use, which is never lower than the tick, so nothing stamped at `from` or later goes. The tree nodes that the climb reads are still alive, because the header requires `qtr_apart_clear` before any of them is freed.

A test should fill the store with a parent and several children, trim it, and check that each node kept under a longer path still has its parent's entry. It should also split a tree node whose child was made apart, go over `keep`, and see that child's entry leave before reachable ones. A third case should pin that nodes stamped from `from` onwards survive, and that distinct uses still lose exactly half.

@@ -2,6 +2,8 @@
 #include "galaxy/apart.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "galaxy/lookup.h"
@@ -11,7 +13,9 @@
 // A kept entry is reused only while its node still hangs from the `parent` this walk reached,
 // since its inherited entries point into that parent's systems. Otherwise a new node is made,
 // holding `held` so that a parent made apart outlives it, and it replaces the entry. Either way
-// the entry is stamped with the next tick.
+// the entry is stamped with the next tick. The trim gives up no parent that walks still reach
+// while its child stays, so a kept node with another parent is one that the tree has got since,
+// or one below such a node.
 std::shared_ptr<apart_node> qtr_apart_child(qtr_apart& a, qtrnode* parent,
                                             const std::shared_ptr<apart_node>& held, int32_t octant,
                                             const std::string& path) {
@@ -26,18 +30,52 @@
   return it->second.first;
 }
 
-// The cut is the median tick, lowered to `from`. With 300 nodes stamped 1 to 300, the median is
-// 151 and the 150 older ones go. With `from` 120, only the 119 stamped below it go. A node erased
-// here lives on while a kept child holds it as parent.
+// True while a walk along `path` can still reach `n`, the node kept under it. The topmost node
+// made apart on the path hangs from a node of the tree. Once the tree has its own child in that
+// octant, walks take that child, and no node made apart from there on is taken again.
+static bool qtr_apart_reached(const apart_node* n, std::string_view path) {
+  while (n->parent) {
+    n = n->parent.get();
+    path.remove_suffix(1);
+  }
+  return !n->node.parent->sub[path.back() - '0'];
+}
+
+// The last use of each node kept, where using a node also uses every node made apart above it.
+// So a parent's use is never older than its child's.
+static std::unordered_map<const apart_node*, uint64_t> qtr_apart_uses(const qtr_apart& a) {
+  std::unordered_map<const apart_node*, uint64_t> uses;
+  uses.reserve(a.nodes.size());
+  for (const auto& [path, entry] : a.nodes) {
+    for (const apart_node* n = entry.first.get(); n; n = n->parent.get()) {
+      uint64_t& use = uses[n];
+      if (use >= entry.second) break;  // the nodes above were raised at least as far
+      use = entry.second;
+    }
+  }
+  return uses;
+}
+
+// Nodes that walks no longer reach go first. If more than `keep` are left, the cut is just above
+// the last use in the older half, lowered to `from`. With 300 nodes used at 1 to 300, the 150
+// older ones go. With `from` 120, only the 119 used before it go. Nodes of equal use go together,
+// so more than half may go, but a parent never goes by this cut while its child stays.
 void qtr_apart_trim(qtr_apart& a, uint64_t from) {
   if (a.nodes.size() <= a.keep) return;
+  std::erase_if(a.nodes, [&](const auto& kept) {
+    const auto& [path, entry] = kept;
+    return entry.second < from && !qtr_apart_reached(entry.first.get(), path);
+  });
+  if (a.nodes.size() <= a.keep) return;
+  const auto uses = qtr_apart_uses(a);
   std::vector<uint64_t> ticks;
   ticks.reserve(a.nodes.size());
-  for (const auto& [path, entry] : a.nodes) ticks.push_back(entry.second);
-  auto mid = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2);
-  std::nth_element(ticks.begin(), mid, ticks.end());
-  const uint64_t cut = std::min(*mid, from);
-  std::erase_if(a.nodes, [&](const auto& entry) { return entry.second.second < cut; });
+  for (const auto& [path, entry] : a.nodes) ticks.push_back(uses.at(entry.first.get()));
+  const size_t half = std::max<size_t>(ticks.size() / 2, 1);
+  auto last = ticks.begin() + static_cast<std::ptrdiff_t>(half - 1);
+  std::nth_element(ticks.begin(), last, ticks.end());
+  const uint64_t cut = std::min(*last + 1, from);
+  std::erase_if(a.nodes, [&](const auto& kept) { return uses.at(kept.second.first.get()) < cut; });
 }
 
 sysrec* sys_find_apart(const univ_rec& universe, const std::string& text, galaxyrec* galaxy, qtr_apart& a) {
